The condition tests count the specific true and false signals and collect the general results separately, so they cannot show that the specific signal comes before OnCondition, as DatabaseCondition documents. Listeners may rely on that order. Please pin it down for a true and a false outcome. Also check that changing an int condition's reference raises nothing until the condition is enabled again.

ConditionLog says it holds what a condition raised, in order, but it only keeps order within one signal. Watch connects three listeners: the one on OnConditionTrue increments trues, the one on OnConditionFalse increments falses, and the one on OnCondition appends to results. Nothing links an entry in results to the moment a counter moved. DatabaseCondition documents that it raises OnConditionTrue or OnConditionFalse first and OnCondition(result) after it, and a scene that binds both kinds of signal can depend on that sequence.

Take one enable with a true outcome. If the condition raises OnConditionTrue and then OnCondition(true), the log ends with trues at 1, falses at 0 and results holding one true. If the two calls were swapped, the log would end in exactly the same state, so no check on these members can tell the two apart. With one shared list, the first sequence gives "OnConditionTrue", "OnCondition(true)", and the swapped sequence gives the same two strings reversed, which a plain vector comparison rejects.

I add that list to ConditionLog and have the three existing listeners write to it, next to the tallies they already keep. Connecting a second set of listeners only for the new test would repeat Watch and its rule about connecting before the first enable. Replacing the counters with the list would force the existing expectations to be rewritten for no gain, so trues, falses and results keep their meaning. I use strings that carry the signal's name and, for OnCondition, its argument, because a failed comparison then prints something readable. The list is declared before connections, so the connections are destroyed first and no listener can reach a destroyed list.

The order deserves a check for both outcomes, and one condition can provide both if its reference changes between enables. The cell at Settings, a, count holds 7, so a reference of 7 gives a true outcome on the first enable. I then set the reference to 8 while the condition is still enabled. SetReferenceValue only stores the value, and the comparison belongs to enabling, so the list must still have 2 entries at that point. After SetEnabled(false) and SetEnabled(true), the condition compares 7 with 8 and adds "OnConditionFalse" and "OnCondition(false)".

I compare the whole list at the end and do not clear it halfway. Its 4 entries then also show that switching the condition off raises nothing, and that the second enable uses the new reference instead of repeating the first result. The int condition is enough here, because the events are raised by OnEnable, which the base class declares, while the typed conditions supply only Evaluate and their reference. The expectations follow from the documented behaviour of DatabaseCondition, so the program itself needs no change.

@@ -172,6 +172,9 @@
     int trues = 0;
     int falses = 0;
     std::vector<bool> results;
+    // The calls of all three signals in one list. The members above are kept per signal, so they
+    // cannot show which signal came first.
+    std::vector<std::string> events;
     std::vector<engine::Connection> connections;
 
     // The listeners capture this, so the log must stay at its address while the condition can
@@ -179,10 +182,18 @@
     // the first result is missed.
     void Watch(DatabaseCondition& condition)
     {
-        connections.push_back(condition.OnConditionTrue.Connect([this] { ++trues; }));
-        connections.push_back(condition.OnConditionFalse.Connect([this] { ++falses; }));
-        connections.push_back(
-            condition.OnCondition.Connect([this](bool result) { results.push_back(result); }));
+        connections.push_back(condition.OnConditionTrue.Connect([this] {
+            ++trues;
+            events.push_back("OnConditionTrue");
+        }));
+        connections.push_back(condition.OnConditionFalse.Connect([this] {
+            ++falses;
+            events.push_back("OnConditionFalse");
+        }));
+        connections.push_back(condition.OnCondition.Connect([this](bool result) {
+            results.push_back(result);
+            events.push_back(result ? "OnCondition(true)" : "OnCondition(false)");
+        }));
     }
 };
 
@@ -269,6 +280,22 @@
         EXPECT_EQ(log.trues, c.expected ? 1 : 0);
         EXPECT_EQ(log.falses, c.expected ? 0 : 1);
     }
+}
+
+// The cell holds 7, so the first enable gives true and the one after the new reference gives false.
+// The list is never cleared: extra entries would show a signal raised by the setter or by
+// switching off.
+TEST_F(TunablesTest, ConditionRaisesItsOutcomeBeforeTheResultAndTakesANewReferenceOnEnable)
+{
+    StartDatabase();
+    ConditionLog log;
+    auto& condition = AddCondition<DatabaseConditionInt>(log, {"Settings", "a", "count"}, 7);
+    condition.SetReferenceValue(8);
+    EXPECT_EQ(log.events.size(), 2u) << "a new reference alone raises nothing";
+    condition.SetEnabled(false);
+    condition.SetEnabled(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnConditionTrue", "OnCondition(true)",
+                                                    "OnConditionFalse", "OnCondition(false)"}));
 }
 
 // Expects three results: one from the first enable inside AddCondition, one from SetEnabled(true)
